The overlay can pick up entries that do not stand for any changed file. A path such as "." or a lone backslash reduces to the empty key, so writing, copying or moving to it records a file with no name and persists it. Indexing, mounting or restoring such a path also lets the empty key in. Separately, copying a file onto itself, in any spelling, stores the file's own bytes as a run-time change, which then hides the game folder's file in later runs. Paths naming the game folder itself should be refused or ignored, and a self-copy should still succeed but change nothing.

The overlay is meant to hold run-time changes to files, and whatever enters it is handed to the sink and comes back in the next run. An entry that should not be there is therefore not a passing nuisance, because it is stored. I see two ways in which such entries arise: a path that names no file at all, and a copy whose source and target are the same file.

The first comes from how paths are normalised. The contract of normalizeGamePath is that empty and "." segments are dropped and that a leading backslash disappears, while ".." segments, a drive letter and a leading "/" fail. By that contract "", "." and a lone backslash all succeed and give the empty string. That is a reasonable answer for a general path function, since the empty string is the game folder relative to itself. It is not a usable key for a file, though, and the present code treats any successful result as one.

Take write(".", bytes) with three bytes. Under the present lines TRY yields "", setOverlay is called with that key, the sink receives persist("", bytes), and write returns success. The script has created a file with no name, and the shell has to store it. With the new lines the same call returns the error "Invalid relative asset path" before setOverlay runs, so neither the map nor the sink changes. That text is the one normalizeGamePath documents for its own failures, so a caller that reports the message sees nothing unfamiliar.

The second way in is copy. It reads the source and passes the bytes to write without comparing the two paths, whereas move does compare them and returns true when they are equal. Suppose "cars/a.cfg" is mounted with 12 bytes and a script calls copy("cars\\A.cfg", "cars/a.cfg"). Both spellings normalise to "cars/a.cfg", so the present code writes the 12 bytes over the file they came from and persists them. Nothing looks wrong in that run, but the stored entry now answers for the file. If the game folder later gets a different "cars/a.cfg", the old 12 bytes still hide it.

For the empty key I want one rule in one place, so I add a small function, normalizeFilePath, in an anonymous namespace. It calls normalizeGamePath, passes its failure on, and turns an empty success into a failure. I could change normalizeGamePath itself instead, but other code shares it, and some of that code may legitimately ask about the folder. That would need a check of every caller, which this problem does not justify.

I apply the stricter function where a key can enter a map: restore, indexOriginalPath, mountOriginal, write, and the targets of copy and move. The lookups can keep using normalizeGamePath. Once no map can contain the empty key, looking it up finds nothing, and that is already the right answer for a path that is not a file. Guarding the entrances is also easier to reason about than guarding every question, because it makes the absence of the empty key a property of the stored state.

The three functions that return void already have a way to deal with a bad path, which is to return without doing anything. The new failure takes that same exit, so a stored entry with an empty key is dropped on restore, just as a key that does not normalise is today. This matters for stores that already contain such an entry, because it would otherwise come back on every load. Restore does not call the sink, so the entry stays in the store itself, but it no longer reaches the file system. I do not want loading to start issuing persistent changes in order to tidy that up.

In copy I normalise both paths and follow the order that move uses. If the source has no bytes or the target is not a file path, the result is false. If the two keys are equal, the result is true and nothing is recorded. Otherwise the bytes go to setOverlay under the target key. Dereferencing source is safe after the check on bytes, because read can only produce bytes for a path that normalised. The script native turns the result of copy into 0 or -1, so a script that copies a file onto itself still gets 0.

The order of those checks is deliberate. An original that is only indexed has no bytes to read, so copying it onto itself returns false today. Testing for equal keys first would turn that into true, and it would do the same for a file that does not exist. Keeping the bytes check first limits the difference to copies that really succeed. A self-copy of a file that already lives in the overlay is covered too: today it persists the same bytes once more, and afterwards it leaves the sink alone.

I also considered making setOverlay skip any call whose bytes equal the current ones. That would catch the self-copy of an overlay file, but the harmful case is a mounted original with no overlay entry yet, which would need a second comparison against the mounted bytes. It would also change what an explicit write means, since a script that writes a file has asked for that content to be kept, even when it matches the original. Comparing the keys in copy is narrower and costs only a string comparison.

The comments need to follow. The one at the top of the file says that write, remove and move go through setOverlay, and copy now calls it directly as well, so it belongs in that sentence. The comment on restore should mention that a key for the game folder itself is dropped. Ordinary paths keep their behaviour: for any non-empty result, normalizeFilePath returns exactly what normalizeGamePath gave, and a copy to a different file still overwrites the target and persists it once.

Tests should use a sink that records its calls. Writing to "", "." and a lone backslash should fail, leave overlayEntries empty and make no sink call, and copying or moving an existing file to "." should return false and leave the source readable. Loading a stored empty key should yield no entry, and mounting "." should leave originalPaths empty. For the self-copy, a mounted file copied onto another spelling of its own path should return true, while shadows stays false and the sink stays silent. A copy to a different name should still reach the sink exactly once, so that the new early return cannot swallow real copies.

@@ -1,15 +1,31 @@
 /*
  * Answers reads from an overlay of run-time writes and deletions laid over the game folder's
  * files, which are either only indexed by name or also mounted with bytes. Paths are normalised on
- * entry, so different spellings of one path meet at one key. write, remove and move change the
- * overlay through setOverlay, which updates memory and then tells the sink. load and restore
- * rebuild the overlay from stored entries without calling the sink.
+ * entry, so different spellings of one path meet at one key. The empty key, which is the game
+ * folder itself and no file, never enters a map. write, remove, copy and move change the overlay
+ * through setOverlay, which updates memory and then tells the sink; copying or moving a file onto
+ * itself changes nothing. load and restore rebuild the overlay from stored entries without calling
+ * the sink.
  */
 #include "engine/data/virtual_file_system.h"
 
 #include "engine/data/game_path.h"
 
 namespace velk {
+
+namespace {
+
+// The key of a path that is to name a file. normalizeGamePath reduces "", "." and a lone backslash
+// to the empty string, the game folder itself; that is no file, so it fails here like any other
+// invalid path. Everything that puts a key into a map goes through this function. Lookups need no
+// such test: they find nothing under a key that no map can hold.
+Result<std::string> normalizeFilePath(std::string_view path) {
+    auto normalised = normalizeGamePath(path);
+    if (normalised && normalised->empty()) return fail("Invalid relative asset path");
+    return normalised;
+}
+
+}  // namespace
 
 VirtualFileSystem VirtualFileSystem::load(
     const std::vector<std::pair<std::string, std::optional<FileBytes>>>& stored, OverlaySink* sink) {
@@ -18,21 +34,22 @@
     return fs;
 }
 
-// A key that does not normalise is dropped silently; a repeated key replaces the bytes but keeps
-// its first position in overlayOrder_.
+// A key that does not normalise, or that names the game folder itself, is dropped silently and
+// stays in the store; a repeated key replaces the bytes but keeps its first position in
+// overlayOrder_.
 void VirtualFileSystem::restore(std::string_view key, std::optional<FileBytes> bytes) {
-    const auto path = normalizeGamePath(key);
+    const auto path = normalizeFilePath(key);
     if (!path) return;
     if (!overlay_.contains(*path)) overlayOrder_.push_back(*path);
     overlay_[*path] = std::move(bytes);
 }
 
 void VirtualFileSystem::indexOriginalPath(std::string_view path) {
-    if (auto normalised = normalizeGamePath(path)) originalNames_.insert(std::move(*normalised));
+    if (auto normalised = normalizeFilePath(path)) originalNames_.insert(std::move(*normalised));
 }
 
 void VirtualFileSystem::mountOriginal(std::string_view path, Bytes bytes) {
-    const auto normalised = normalizeGamePath(path);
+    const auto normalised = normalizeFilePath(path);
     if (!normalised) return;
     originalNames_.insert(*normalised);
     if (!originals_.contains(*normalised)) originalOrder_.push_back(*normalised);
@@ -73,7 +90,8 @@
 }
 
 Result<void> VirtualFileSystem::write(std::string_view path, Bytes bytes) {
-    const std::string normalised = TRY(normalizeGamePath(path));
+    // Fails before the overlay or the sink is touched, also for the game folder itself.
+    const std::string normalised = TRY(normalizeFilePath(path));
     setOverlay(normalised, FileBytes(bytes.begin(), bytes.end()));
     return {};
 }
@@ -88,15 +106,21 @@
 
 bool VirtualFileSystem::copy(std::string_view from, std::string_view to) {
     const auto bytes = read(from);
-    if (!bytes) return false;
-    // An unmounted original reads as nullopt, so it cannot be copied.
-    return write(to, *bytes).has_value();
+    const auto source = normalizeGamePath(from);
+    const auto target = normalizeFilePath(to);
+    // An unmounted original reads as nullopt, so it cannot be copied, not even onto itself.
+    if (!bytes || !target) return false;
+    // A file copied onto itself stays as it is. Recording its own bytes would shadow a mounted
+    // original, and the stored entry would go on hiding it in later runs.
+    if (*source == *target) return true;
+    setOverlay(*target, *bytes);
+    return true;
 }
 
 bool VirtualFileSystem::move(std::string_view from, std::string_view to) {
     const auto bytes = read(from);
     const auto source = normalizeGamePath(from);
-    const auto target = normalizeGamePath(to);
+    const auto target = normalizeFilePath(to);
     if (!bytes || !target) return false;
     if (*source == *target) return true;
     if (exists(*target)) return false;
